The framer benchmark runs on a single blend of records in which 5 of 100 draws are a damaged frame or line noise. Its one figure therefore cannot show whether a slowdown comes from framing intact records or from recovering after broken input. We want framing throughput measured separately for an undamaged stream and for one where half the draws are broken, at the chunk sizes used today. Each framing result should also show how many candidates were rejected and how many bytes were skipped in a pass. The existing framing benchmark must keep its name and input, so that earlier results stay comparable.

Today `receiverStream` takes only a size, and the proportions of the stream are literals in its branches. A draw below 80 gives a long frame, below 90 a short frame, below 95 a status record and below 98 a damaged frame, and 98 and 99 give eight bytes of noise. `SerialFramerFeed` feeds that one stream in chunks and reports bytes and records per second. So each chunk size has one throughput figure, and that figure is a blend.

The framer does two quite different jobs in that blend. With an intact record it finds the sync pair, checks the frame and moves on. With a damaged one it rejects the candidate and hunts for the next sync pair, probably going byte by byte through what it has just rejected. Only 3 draws of 100 are damaged and 2 are noise, so a clear slowdown in the second job moves the total very little. A slowdown in the first job moves the total too, and the result does not tell the two apart.

I want the proportions to be an input of the stream, with three named settings: the present one, one with intact records only, and one where half the draws are broken. A small aggregate, `Line`, holds the count out of 100 for long frames, short frames, status records and damaged frames. Noise gets no member of its own, because it is whatever remains of the 100, which is also how the final `else` treats it now. The comment on `Line` states that the counts together are at most 100.

An obvious alternative is a second benchmark argument that selects the proportions. I decide against it because the argument becomes part of the benchmark's name, so `SerialFramerFeed/64` would turn into something with a second number after it. Stored results would then no longer match by name, and a bare index says little to whoever reads the output. Instead, the body moves into a helper, `feedFramer`, which takes the line as a parameter, and three thin functions are registered on top of it. `SerialFramerFeed` stays one of them, with the arguments 64, 512 and 4096.

The present input has to come out byte for byte as before, otherwise keeping the name would be misleading. The bounds become running sums: `shortsFrom`, `statusFrom`, `damagedFrom` and `noiseFrom`. For `usualLine`, with counts of 80, 10, 5 and 3, these sums are 80, 90, 95 and 98, which are exactly today's literals. The draw itself is still one `rng() % 100` at the same point, so the random sequence is consumed in the same order.

A draw of 96 shows the difference. Under the present lines it passes 95, stays below 98 and gives a damaged frame, and `usualLine` keeps that. For `cleanLine` the sums are 85, 95, 100 and 100, so 96 gives a status record. For `poorLine` they are 40, 45, 50 and 80, so 96 gives noise. A draw of 60 is a long frame for the usual and the clean line, but a damaged frame for the poor one.

The clean line needs no special branch. Its last two sums are both 100 and `pick` is at most 99, so the damaged and noise branches are unreachable for it. I move the 5 draws that are broken in the usual line to the long frames, which leaves short frames and status records at 10 and 5. For the poor line I choose 30 damaged frames and 20 draws of noise. Half the draws are then broken, while enough intact records remain for the framer to find its way back to something real.

Throughput alone does not prove that a stream exercises what its name promises, so I also report the framer's own counts. `SerialFramer` offers `bad()` for candidates rejected after a sync pair and `discarded()` for bytes skipped while hunting. The framer lives only for one pass, so I read both at the end of the loop body and overwrite the previous values instead of adding them up. Every pass feeds the same stream to a new framer, so the last pass speaks for all of them. Reading two integers per pass over about 1 MiB has no measurable weight beside the feeding.

These counters are plain values and not rates. `records/s` needs `kIsRate` because `records` accumulates over all passes, whereas `bad` and `discarded` describe one pass, and a rate would make them depend on the speed of the machine. They also appear on the existing benchmark, which is a visible addition to its output. Its name, its stream and the two figures it already reports remain.

The figures for different lines should not be read against each other as a pure cost of damage. The streams differ in their average record length, and the poor one holds fewer intact records for the same number of bytes, so its `records/s` falls for that reason alone. The useful comparison is the same line before and after a change to the framer. The comment on the poor benchmark therefore only says what dominates its input.

There is no assertion to write in a benchmark, but the counters give something to check by eye. For the clean line `bad` and `discarded` should both be 0, since nothing but whole records goes in; that rests on the framer accepting every record built here, which still has to be confirmed by running it. For the poor line both should be well above the usual line's counts. For one line, the three chunk sizes should agree on both counts, because cutting the same bytes differently should not change what the framer rejects.

@@ -14,9 +14,25 @@
 
 using payloads::Kind;
 
-// Mostly long radio frames of the three scoreboard layouts, a status record now
-// and then, some short frames, a damaged frame and a little line noise.
-cts::Bytes receiverStream(std::size_t size) {
+// How many of 100 draws give each sort of record. Together they are at most 100; the draws that
+// remain give line noise.
+struct Line {
+    unsigned longFrames;
+    unsigned shortFrames;
+    unsigned statusRecords;
+    unsigned damagedFrames;
+};
+
+// Mostly long radio frames, a status record now and then, some short frames, a damaged frame and a
+// little line noise (2 draws).
+constexpr Line usualLine{.longFrames = 80, .shortFrames = 10, .statusRecords = 5, .damagedFrames = 3};
+// Intact records only, neither damage nor noise.
+constexpr Line cleanLine{.longFrames = 85, .shortFrames = 10, .statusRecords = 5, .damagedFrames = 0};
+// Half the draws are broken: 30 damaged frames and 20 times noise.
+constexpr Line poorLine{.longFrames = 40, .shortFrames = 5, .statusRecords = 5, .damagedFrames = 30};
+
+// What a receiver sends over the given line; the radio frames carry the three scoreboard layouts.
+cts::Bytes receiverStream(std::size_t size, const Line& line) {
     // The fixed seed makes the stream identical in every run, so results for different chunk sizes
     // are comparable.
     std::mt19937 rng(1);
@@ -30,18 +46,21 @@
         frames::Long f;
         f.deviceUS = deviceUS;
         f.tail = payloads::macFrame(payloads::build(kind), sequence);
-        // Out of 100 draws, 80 give a long frame, 10 a short one, 5 a status record, 3 a damaged
-        // frame and 2 noise.
+        // The line's counts, summed up, split the 100 draws into one range per sort of record.
         const unsigned pick = rng() % 100;
-        if (pick < 80) {
+        const unsigned shortsFrom = line.longFrames;
+        const unsigned statusFrom = shortsFrom + line.shortFrames;
+        const unsigned damagedFrom = statusFrom + line.statusRecords;
+        const unsigned noiseFrom = damagedFrom + line.damagedFrames;
+        if (pick < shortsFrom) {
             frames::append(stream, frames::longFrame(f));
-        } else if (pick < 90) {
+        } else if (pick < statusFrom) {
             frames::append(stream, frames::shortFrame(-50, 200, 15, f.tail));
-        } else if (pick < 95) {
+        } else if (pick < damagedFrom) {
             f.kind = 2;
             f.tail.clear();
             frames::append(stream, frames::longFrame(f));
-        } else if (pick < 98) {
+        } else if (pick < noiseFrom) {
             cts::Bytes damaged = frames::longFrame(f);
             // Flips one bit in the middle byte and leaves the length alone, so the damage lies
             // inside the record.
@@ -57,22 +76,46 @@
 // Cuts the stream into chunks of the given size without regard to record borders, so records often
 // span several calls and the framer has to carry the remainder. A new framer per pass keeps the
 // end of one pass out of the next.
-void SerialFramerFeed(benchmark::State& state) {
-    const cts::Bytes stream = receiverStream(1 << 20);
+void feedFramer(benchmark::State& state, const Line& line) {
+    const cts::Bytes stream = receiverStream(1 << 20, line);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     std::size_t records = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t discarded = 0;
     for (auto _ : state) {
         cts::SerialFramer framer;
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             records += framer.feed(cts::ByteView(stream).subspan(at, std::min(chunk, stream.size() - at))).size();
         benchmark::DoNotOptimize(records);
+        // Overwritten, not summed: every pass feeds the same stream to a new framer.
+        bad = framer.bad();
+        discarded = framer.discarded();
     }
     // Uses the stream's real length, which can be a little over 1 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // The total over all passes is divided by the elapsed time when reported.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    // Candidates rejected and bytes skipped in one pass, to show how broken the input was.
+    state.counters["bad"] = benchmark::Counter(static_cast<double>(bad));
+    state.counters["discarded"] = benchmark::Counter(static_cast<double>(discarded));
+}
+
+void SerialFramerFeed(benchmark::State& state) {
+    feedFramer(state, usualLine);
 }
 BENCHMARK(SerialFramerFeed)->Arg(64)->Arg(512)->Arg(4096);
+
+// Framing intact records, with no recovery in the figure.
+void SerialFramerFeedClean(benchmark::State& state) {
+    feedFramer(state, cleanLine);
+}
+BENCHMARK(SerialFramerFeedClean)->Arg(64)->Arg(512)->Arg(4096);
+
+// Input dominated by rejected frames and the hunt for the next sync pair.
+void SerialFramerFeedPoor(benchmark::State& state) {
+    feedFramer(state, poorLine);
+}
+BENCHMARK(SerialFramerFeedPoor)->Arg(64)->Arg(512)->Arg(4096);
 
 // The payload is built once outside the loop, so only decoding is timed.
 void DecoderScoreboard(benchmark::State& state) {
